SymmetryFilter can be asked to track clocks: after canonize it then tells, for each clock, which clock of the earlier state its present value comes from. The symmetry tests do not ask for this, so a wrong origin, or one pointing the wrong way, would go unnoticed. Let a test turn tracking on, off by default, and look origins up by clock name. Check them where clocks order two processes, including equal clock values, and for a cycle of three processes with a global clock. Canonising a canonical state again must leave every clock its own origin.

The Symmetry helper wires a SymmetryFilter to a compiled model. Its constructor sends the scalar set information and the system through notify, then calls init. SymmetryFilter also offers tracksClocks, which has to be called before init, and clockOrigins, which after canonize gives for each clock the clock of the earlier state whose value it holds now. Since the constructor goes straight from notify to init, a test that uses this helper has no point at which it can ask for tracking in time.

That matters because a wrong origin does not show in the state. The zone can be renamed correctly while the array of origins is stale, incomplete or inverted, and checks on values alone would still pass. Whatever relies on the origins would then probably attribute a clock's value to the wrong process, which is hard to trace back to the filter. The filter's tests are the natural place to pin this down.

The constructor is the right place for the switch, because it owns the call to init. I add a second parameter, tracking, that defaults to false and calls tracksClocks just before init. Calling s.filter.tracksClocks() from a test after construction would be too late, and a second init on the same filter would exercise a sequence that the other tests do not use. With the default, every existing Symmetry s(model) compiles and behaves as it does today.

For reading the result I want names rather than indices, since the helper already translates names through clock and reports values through value. The new origin takes a clock name, looks its index up with clock, reads that entry of clockOrigins, and returns the name of the clock found there. A failing check then prints something like P(2).x instead of a bare number. The entry is read with at(), so if the filter keeps no entry for the clock, the test throws instead of reading outside the vector. That is in keeping with clock, which throws for a misspelt name.

ClocksOrderTheValues is the first test that gains from this. Take its case "x0 = x1: y decides", with x equal to 1 in both processes, y0 = 3 and y1 = 2. The processes are exchanged, and today the test sees [1,1] for P(0).x and [2,2] for P(0).y. The [1,1] would be there whether or not x had moved, so only y proves anything. With tracking on, the origin of P(0).x must be P(1).x and that of P(1).x must be P(0).x, although both values are the same.

The same loop uses one filter for all four cases, and the last one, "x0 = x1, y0 < y1", comes directly after that exchange. It needs no exchange, so P(0).x must name P(0).x again. If the filter carried origins over from one state to the next, this case would fail. I therefore check x and y of both processes in every case, with the expected process names derived from c.exchanged, and I leave the existing checks on values as they are.

Two processes are not enough to settle the direction. An exchange is its own inverse, so a table of where each value went looks the same as a table of where each value came from. I need a cycle of three. With P(0).x = 3, P(1).x = 1 and P(2).x = 2, ascending order leaves 1, 2 and 3 in P(0).x, P(1).x and P(2).x. The origins are then P(1).x, P(2).x and P(0).x. An inverted table would name P(2).x for P(0).x, because the 3 goes there, and the test would catch it.

The new model also declares a global clock z, set to 4. It belongs to no process, so no renaming of pid_t may move it, and its origin must be z itself. This guards against a filter that fills in entries only for the clocks it moves. The value of z is checked as well, so that the origin and the zone are seen to agree. The same holds for the three process clocks, whose values are checked next to their origins.

After that the test canonises the same state once more. The three values of x are strictly ascending by then, so nothing is left to reorder and each clock has to be its own origin. This separates origins that describe the last call from origins that add up over several calls: accumulated ones would still show the cycle. The contract speaks of the state before canonize, so the first reading is the right one.

I do not assert what clockOrigins holds when tracking is off. The filter only promises origins once they are asked for, and a test that fixed the contents of an unrequested vector would tie down an implementation detail. The comment at the top of the file and the one above Symmetry need a few words on origins and on the tracking switch, because both describe what these tests cover and what has to happen before init.

@@ -1,5 +1,5 @@
-// Scalar-set symmetry reduction on compiled models: the canonical representative of a state, and the
-// successors that leave for a zone of several parts.
+// Scalar-set symmetry reduction on compiled models: the canonical representative of a state, the clocks
+// that its clock values came from, and the successors that leave for a zone of several parts.
 #include <gtest/gtest.h>
 
 #include "explore/symmetry_filter.h"
@@ -10,11 +10,13 @@
 
 // Ties a symmetry filter to one compiled model and lets the tests read and write a state by
 // variable and clock names. The model is held by reference and must outlive this object. The
-// filter needs both the scalar set information and the system before init.
+// filter needs both the scalar set information and the system before init, and so it does the wish
+// to track clocks, which is why `tracking` is given here and not set later.
 struct Symmetry {
-    explicit Symmetry(const xt::Compiled& model) : model(model) {
+    explicit Symmetry(const xt::Compiled& model, bool tracking = false) : model(model) {
         filter.notify(pipeline::key::SCALARSET_INFO, &model.compiler->getScalarsetInfo());
         filter.notify(pipeline::key::SYSTEM, model.sys.get());
+        if (tracking) filter.tracksClocks();
         filter.init();
     }
     Variable& variable(const std::string& name) const { return *model.sys->findVariable(name); }
@@ -41,6 +43,11 @@
     }
     std::string value(SymbolicState* s, const std::string& clockName) const {
         return xt::range(s->zone, clock(clockName));
+    }
+    // The name of the clock whose value the given clock took over in the last canonize. Only for a
+    // filter that tracks clocks; at() throws where it keeps no entry for the clock.
+    std::string origin(const std::string& clockName) const {
+        return model.sys->clocks[filter.clockOrigins().at(clock(clockName))]->name;
     }
     const xt::Compiled& model;
     SymmetryFilter filter;
@@ -96,7 +103,7 @@
 TEST(Symmetry, ClocksOrderTheValues) {
     xt::Compiled model("typedef scalar[2] pid_t;\n"
                        "process P(const pid_t pid) { clock x, y; state A; init A; }\nsystem P;");
-    Symmetry s(model);
+    Symmetry s(model, true);
     struct Case {
         const char* name;
         int32_t x0, x1, y0, y1;
@@ -122,7 +129,39 @@
                   "[" + std::to_string(first) + "," + std::to_string(first) + "]");
         EXPECT_EQ(s.value(state.get(), "P(0).y"),
                   "[" + std::to_string(firstY) + "," + std::to_string(firstY) + "]");
-    }
+        // Where both processes hold the same value, only the origin shows whether the clock moved.
+        // The filter serves all the cases, so a case without an exchange must not show the last one.
+        const std::string from0 = c.exchanged ? "P(1)" : "P(0)";
+        const std::string from1 = c.exchanged ? "P(0)" : "P(1)";
+        EXPECT_EQ(s.origin("P(0).x"), from0 + ".x");
+        EXPECT_EQ(s.origin("P(0).y"), from0 + ".y");
+        EXPECT_EQ(s.origin("P(1).x"), from1 + ".x");
+        EXPECT_EQ(s.origin("P(1).y"), from1 + ".y");
+    }
+}
+
+// An exchange of two is its own inverse. It takes a cycle of three to tell the clock a value came
+// from apart from the clock it went to.
+TEST(Symmetry, TrackedClocksNameWhereTheirValuesCameFrom) {
+    xt::Compiled model("typedef scalar[3] pid_t; clock z;\n"
+                       "process P(const pid_t pid) { clock x; state A; init A; }\nsystem P;");
+    Symmetry s(model, true);
+    StateGuard state(s.state({{"z", 4}, {"P(0).x", 3}, {"P(1).x", 1}, {"P(2).x", 2}}));
+    SymbolicState* st = state.get();
+    s.filter.canonize(st);
+    EXPECT_EQ(s.value(st, "P(0).x"), "[1,1]");
+    EXPECT_EQ(s.value(st, "P(1).x"), "[2,2]");
+    EXPECT_EQ(s.value(st, "P(2).x"), "[3,3]");
+    // The inverse would name P(2).x for P(0).x, as that is where the 3 went.
+    EXPECT_EQ(s.origin("P(0).x"), "P(1).x");
+    EXPECT_EQ(s.origin("P(1).x"), "P(2).x");
+    EXPECT_EQ(s.origin("P(2).x"), "P(0).x");
+    // z belongs to no process, so no renaming moves it.
+    EXPECT_EQ(s.value(st, "z"), "[4,4]");
+    EXPECT_EQ(s.origin("z"), "z");
+    // The origins speak of the last canonize alone, and a canonical state stays as it is.
+    s.filter.canonize(st);
+    for (const char* name : {"z", "P(0).x", "P(1).x", "P(2).x"}) EXPECT_EQ(s.origin(name), name);
 }
 
 // A zone of three parts leaves as four successors: a fresh state for each part in order, then the
